When the program asks on the console for the six-digit pairing code, one mistyped digit ends the whole run, even if adb still sees the phone's pairing screen waiting at that address. The person then has to start over to correct a typo.

In that situation we want them told that the code was refused and asked again, with at most three typed codes per run. If the input ends at a repeated question, the run should fail with the refusal itself. A code supplied with the options should still get one try, and the existing failure sentences should stay as they are.

Pairing by code is a single pass today. `pairByCode` takes the code from `joining.code`, or from `askCode` when that is empty, runs `pairCommand` once and reads the answer. Anything other than success becomes a failure sentence. Nothing leads back to the question, so a typed code has exactly one chance.

The function already knows more than it uses. When adb reports a wrong password, `pairingOffered` checks whether a pairing service is still announced at the address. It gives false when the screen is surely gone, true when it is still there, and nothing when adb cannot tell. True only shapes the wording: the final message leaves out the part about a closed screen. Yet true is precisely the case in which the person could correct the code on the spot.

Take a phone waiting at 192.168.1.9:37015 that shows 123456, while the person types 123465. If adb says "Wrong password" and the service is still discovered, the present code returns "The pairing code was not accepted: use the six digits that Settings > Developer options > Wireless debugging > Pair device with pairing code shows, while that screen is open." That advice is sound, but the run is over by the time it appears, so following it means starting the program again.

With the change, the same input makes the console say "The phone did not accept that code. Its pairing screen is still open; tries left: 2." and the question comes back. If the person now types 123456 and adb reports success, the run goes on to `connectPaired` with that second answer, just as it would after a correct first code.

To repeat the attempt I need to separate trying one code from deciding what follows. `tryCode` does the first part: it announces the pairing, runs adb, and returns a `CodeTry` holding adb's answer, the refusal sentence and a `screenOpen` flag. `pairByCode` keeps the decision. I prefer this to wrapping a loop around the present body, because the three different failure returns would then be mixed with the conditions for asking again.

`screenOpen` is true only when `pairingOffered` says true. For a host name, or without working discovery, the answer is unknown, and the message has to say that the screen may have been closed. Inviting another code there could send the person back to a screen that no longer exists, so I leave that case ending with its present sentence. The same goes for a failure that is not a wrong password, since another code is unlikely to cure it.

I also considered retrying when the screen has gone but a pairing service appears at some other address. That would mean picking an address the person did not give, possibly another phone's. The present message already asks them to reopen the screen and use the address and port it shows, and that remains the better answer.

Only a code typed on the console gets more tries. A code that arrives in `joining.code` comes from the options, quite possibly from a script, and a question appearing in the middle of such a run would be a surprise. The `asks` flag records which case applies before the first attempt, so a refused code from the options returns its refusal straight away.

The number of typed codes needs a bound, and I set `kTypedCodes` to 3. Each round is a real pairing attempt followed by a discovery lookup, and three refusals in a row suggest something other than a slip, such as the address of a different phone. The check comes after the attempt, so the third code is still tried in full. When it is refused, its sentence is returned without another question. The remaining count in the notice is `kTypedCodes - tries`, which gives 2 and then 1.

The end of input now needs two meanings. At the first question it still gives "No pairing code was typed, so the phone was not paired." At a repeated question that sentence would be false, because a code was typed and refused, so the last refusal is returned instead. For this reason `askCode` hands back an optional and leaves the sentence to its caller. It also takes the question's text, since the repeated question asks for the digits the phone shows now. The six-digit check, the hint and the trimming stay in that one function.

I thought about rejecting a repeated code that equals the one just refused. The header describes `wrongPassword` as meaning that the code, or the connection, failed, so the same digits can deserve a second attempt. The question therefore accepts any six digits, including the previous ones, and the limit of three keeps that harmless.

Discovery may lag behind the phone, so a service could still be listed shortly after its screen closes. In that case the person gets one question too many, and the next attempt is judged afresh: `tryCode` calls `pairingOffered` again after each wrong password. Once the service is gone, the run ends with the sentence that nothing waits for pairing at the address. If adb fails in another way on that attempt, its own words are quoted as they are now.

For callers the contract of `joinPhone` is the same: a serial, or one sentence explaining why the phone did not join. Both the device check and the launcher use it that way, so neither needs to know how many codes were typed. What a person notices is the notice and the extra question, and only after a typed code was refused with the screen still open.

Tests should pin down a wrong code followed by the right one, with the pairing service still listed, and expect two pair commands and a joined phone. Three wrong codes should give three pair commands, three questions and the not-accepted sentence. A wrong code followed by the end of input should return that same sentence, not the one about no code being typed. Two further cases guard the limits of the change: a refused code from the options asks nothing, and a typed code refused at a host name ends after one try with the wording that mentions the closed screen.

@@ -1,7 +1,8 @@
 /*
  * Gets a phone onto this computer's adb server without a cable, in one of three ways that
  * joinPhone picks: adb connect to a given address, pairing through a QR code that holds a random
- * name and password, or pairing with a six-digit code. Both pairing ways end in connectPaired,
+ * name and password, or pairing with a six-digit code. A code typed on the console can be corrected
+ * while the phone's pairing screen is still open. Both pairing ways end in connectPaired,
  * which needs the guid that adb pair reports and working mDNS discovery. Every way ends in
  * awaitPhone, which polls the device list once a second for two minutes until the phone is ready.
  * Failures come back as one sentence telling the person what to do next.
@@ -22,6 +23,8 @@
 
 // Two minutes, the bound that every waiting message names as "2 minutes".
 constexpr int64_t kWaitMilliseconds = 2 * 60 * 1000;
+// The codes a person may type in one run: when the last of them is refused too, the run ends.
+constexpr int kTypedCodes = 3;
 const std::string kQrScreen = "Settings > Developer options > Wireless debugging > Pair device with QR code";
 const std::string kCodeScreen = "Settings > Developer options > Wireless debugging > Pair device with pairing code";
 const std::string kInstead =
@@ -32,6 +35,13 @@
 struct Invitation {
     std::string name;
     std::string password;
+};
+
+// How the phone took one pairing code.
+struct CodeTry {
+    PairAnswer answer;        // adb's, which holds the phone's guid once paired
+    Failure refusal;          // why it did not pair, and what to do; nothing when it paired
+    bool screenOpen = false;  // the code was wrong and the phone surely still waits for one
 };
 
 // Letters and digits, each as likely as any other: a byte that would
@@ -214,14 +224,15 @@
     return connectPaired(tools, console, clock, answer, true);
 }
 
-Result<std::string> askCode(DeviceConsole& console) {
+// The six digits typed in answer to the question; nothing when the input ended first, which means
+// something else at the first question than at a repeated one.
+std::optional<std::string> askCode(DeviceConsole& console, const std::string& question) {
     std::optional<std::string> typed =
-        console.ask({"Type the six-digit Wi-Fi pairing code that the phone shows: ",
+        console.ask({question,
                      [](const std::string& line) { return isPairingCode(trimmed(line)); },
                      "The code is six digits, such as 123456.\n"});
-    // No line typed ends pairing with this failure.
-    if (!typed) return {{}, "No pairing code was typed, so the phone was not paired."};
-    return {trimmed(*typed)};
+    if (!typed) return std::nullopt;
+    return trimmed(*typed);
 }
 
 // Whether a phone still offers pairing at the address, when adb can tell:
@@ -236,31 +247,60 @@
     return false;
 }
 
+// One code given to the phone that waits for pairing at the address.
+CodeTry tryCode(Runner& tools, DeviceConsole& console, const std::string& address, const std::string& code,
+                bool discovers) {
+    console.say("Pairing with the phone at " + address + "...\n");
+    int status = 0;
+    std::vector<std::string> said = outputLines(tools, pairCommand(address, code), &status);
+    CodeTry tried;
+    tried.answer = parsePairAnswer(said, status);
+    if (tried.answer.paired) return tried;
+    // Only a wrong password is told apart, because adb says it both for a wrong code and for a
+    // closed pairing screen.
+    if (!tried.answer.wrongPassword) {
+        tried.refusal = "Pairing with the phone at " + address + " failed: " + printable(tried.answer.said) + ".";
+        return tried;
+    }
+    std::optional<bool> offered = pairingOffered(tools, address, discovers);
+    // false means the screen is surely gone; true and unknown both reach the last message, which
+    // adds the closed screen only when unknown.
+    if (offered == false) {
+        tried.refusal = "Nothing waits for pairing at " + address + ": the phone's pairing screen (" + kCodeScreen +
+                        ") was closed or shows another address now; open it and use the IP address & Port and the "
+                        "code it shows.";
+        return tried;
+    }
+    tried.refusal = std::string("The pairing code was not accepted") +
+                    (offered ? "" : ", or the pairing screen was closed") + ": use the six digits that " + kCodeScreen +
+                    " shows, while that screen is open.";
+    // Unknown does not count as open: another code might be typed for a screen that is gone.
+    tried.screenOpen = offered.value_or(false);
+    return tried;
+}
+
+// A code given with the options has one try, since nobody may be there to answer. A code typed on
+// the console can be typed again while the phone's pairing screen waits, kTypedCodes in all.
 Result<std::string> pairByCode(Runner& tools, DeviceConsole& console, platform::Clock& clock, const Joining& joining) {
     // Discovery is checked but does not stop pairing by code: connectPaired and pairingOffered
     // each act on the result.
     bool discovers = !mdnsUnavailable(tools);
-    Result<std::string> code = joining.code.empty() ? askCode(console) : Result<std::string>{joining.code};
-    if (code.failure) return code;
-    console.say("Pairing with the phone at " + joining.address + "...\n");
-    int status = 0;
-    std::vector<std::string> said = outputLines(tools, pairCommand(joining.address, code.value), &status);
-    PairAnswer answer = parsePairAnswer(said, status);
-    if (answer.paired) return connectPaired(tools, console, clock, answer, discovers);
-    // Only a wrong password is told apart, because adb says it both for a wrong code and for a
-    // closed pairing screen.
-    if (!answer.wrongPassword)
-        return {{}, "Pairing with the phone at " + joining.address + " failed: " + printable(answer.said) + "."};
-    std::optional<bool> offered = pairingOffered(tools, joining.address, discovers);
-    // false means the screen is surely gone; true and unknown both reach the last message, which
-    // adds the closed screen only when unknown.
-    if (offered == false)
-        return {{}, "Nothing waits for pairing at " + joining.address + ": the phone's pairing screen (" + kCodeScreen +
-                        ") was closed or shows another address now; open it and use the IP address & Port and the "
-                        "code it shows."};
-    return {{}, std::string("The pairing code was not accepted") +
-                    (offered ? "" : ", or the pairing screen was closed") + ": use the six digits that " + kCodeScreen +
-                    " shows, while that screen is open."};
+    const bool asks = joining.code.empty();
+    std::optional<std::string> code =
+        asks ? askCode(console, "Type the six-digit Wi-Fi pairing code that the phone shows: ")
+             : std::optional<std::string>(joining.code);
+    if (!code) return {{}, "No pairing code was typed, so the phone was not paired."};
+    for (int tries = 1;; ++tries) {
+        CodeTry tried = tryCode(tools, console, joining.address, *code, discovers);
+        if (tried.answer.paired) return connectPaired(tools, console, clock, tried.answer, discovers);
+        if (!asks || !tried.screenOpen || tries == kTypedCodes) return {{}, tried.refusal};
+        console.say("The phone did not accept that code. Its pairing screen is still open; tries left: " +
+                    std::to_string(kTypedCodes - tries) + ".\n");
+        // The same digits are taken again: adb says "Wrong password" for a lost connection too.
+        code = askCode(console, "Type the six digits that the phone shows now: ");
+        // The input ended, but a code was typed before: its refusal is the reason to give.
+        if (!code) return {{}, tried.refusal};
+    }
 }
 
 }  // namespace
